When a check fails in the table-driven scrolling tests or the page tiling check, the failure text hardly says which case broke. A key press is reported as a raw key number, a wheel turn as a delta that several rows share, a date scroller case as a day that three cases share, and a page as a bare number. Someone reading a test log has to count table rows by hand. The text should describe in words the key press, wheel turn, touchpad move, date scroller case or page that failed. What is checked must stay the same.

These tests walk tables of inputs and attach a small value to each check so that a failure can be traced to its row. The trouble is that the attached value is usually not unique, and sometimes not readable either. The checks themselves are sound, so what needs work is only the text that a person reads when one of them fails.

The key table is the clearest case. The check streams `step.key`, which is a `Qt::Key`, so it prints as a decimal number. `Qt::Key_Down` comes out as 16777237, which few people recognise. It also stands in three rows, with expected positions 1, 2 and 15, and `Qt::Key_PageDown` stands in three rows too. The expected value helps to tell these rows apart, but the reader still has to decode the number and search the table.

The wheel table has the same weakness with a friendlier number. It streams `turn.delta`, and the delta -40 appears in three consecutive rows. The first two of those rows both expect position 1, so a failure in either gives the same attached text and the same expected value. Which of the two failed matters, because one is the first third of a notch and the other is the second, and they exercise different amounts of accumulated turn.

In the date scroller test the trace is `c.day`, the expected day. Three cases expect 20240101: position 0 in `kViewSameDay`, position 0 in `kViewMonth` and position 1 in `kViewYear`. Today all three give a trace that reads just 20240101. That repeats what the `g_dayIndex` check prints anyway, and it does not say which view mode was being tried.

I give each row of the three tables a `name` as its first member and pass it to `SCOPED_TRACE`. For the second -40 row, the present text is "-40" and the new trace is "two thirds of a notch down". For the month case, the present trace is "20240101" and the new one is "the month at position 0". The last row of the key table goes from a key number to "Page Up at the first day", which also states why the position is expected to stay at 0.

I considered printing the row index, or turning the key into text with `QKeySequence`. An index is unique, but it still sends the reader back to count rows, and it shifts when someone inserts a row. A key's text would make the number readable, yet the three Down rows would still look alike. A written name solves both problems, and it also records the purpose of a row, which the packed tables leave to the reader. The cost is one line per row, which I accept because these rows form a sequence in which each one depends on the position the previous one left.

That dependence is why the names have to be accurate about the starting position. In the key table the position is 2 after the two Down presses, so the next row is a Page Down from the third day, and the one after it starts at position 6, the seventh day. In the wheel table, the row with 60 that follows -60 is the turn in the other direction that starts the count again, and the second 60 completes the notch. I keep the order and the values of all the rows, since any reordering would change what is being tested.

Two smaller texts belong to the same purpose. The touchpad loop streams `i`, so its first failure would say 0 with no unit. It should say which quarter of a notch had just been moved, counted from 1, so `i` equal to 0 reads "after quarter 1". I put the sum in parentheses because compilers can warn about an unparenthesised `+` next to `<<`.

The page loop traces the bare `page`. A trace of "3" says little, particularly when an outer trace is printed beside it, as probably happens in the test that checks a day taller than a page. With the count added it reads "page 3 of 5" for a range of five pages, which also shows at once whether the last page is the one that went wrong. `testing::Message` builds that text and comes with the gtest header, so no include is needed.

There is no new behaviour to pin down, so I add no test. What I have to make sure of is that each `EXPECT_EQ` compares the same two values as before and that every row keeps its input and expected result. Using `SCOPED_TRACE` rather than streaming the name into the key and wheel checks has one further benefit: the name also accompanies any failure raised while the key press or the wheel event is being delivered, not just a wrong position afterwards.

@@ -121,15 +121,26 @@
 TEST_F(ScrollList, KeysMoveByDaysAndPages) {
     showDays(5.5);
     const struct {
+        const char* name;
         Qt::Key key;
         uint64_t expected;
-    } steps[] = {{Qt::Key_Up, 0},       {Qt::Key_Down, 1},      {Qt::Key_Down, 2},
-                 {Qt::Key_PageDown, 6}, {Qt::Key_PageDown, 10}, {Qt::Key_PageUp, 6},
-                 {Qt::Key_End, 15},     {Qt::Key_PageDown, 15}, {Qt::Key_Down, 15},
-                 {Qt::Key_Home, 0},     {Qt::Key_PageUp, 0}};
+    } steps[] = {
+        {"Up at the first day", Qt::Key_Up, 0},
+        {"Down to the second day", Qt::Key_Down, 1},
+        {"Down to the third day", Qt::Key_Down, 2},
+        {"Page Down from the third day", Qt::Key_PageDown, 6},
+        {"Page Down from the seventh day", Qt::Key_PageDown, 10},
+        {"Page Up from the eleventh day", Qt::Key_PageUp, 6},
+        {"End", Qt::Key_End, 15},
+        {"Page Down at the end", Qt::Key_PageDown, 15},
+        {"Down at the end", Qt::Key_Down, 15},
+        {"Home", Qt::Key_Home, 0},
+        {"Page Up at the first day", Qt::Key_PageUp, 0},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         QTest::keyClick(&m_view, step.key);
-        EXPECT_EQ(position(), step.expected) << step.key;
+        EXPECT_EQ(position(), step.expected);
     }
 }
 
@@ -138,13 +149,28 @@
     // A notch is one day; smaller turns add up to one, and a turn the other
     // way starts again.
     const struct {
+        const char* name;
         int delta;
         uint64_t expected;
-    } turns[] = {{120, 0}, {-120, 1}, {-40, 1}, {-40, 1}, {-40, 2},    {-360, 5}, {240, 3},
-                 {-60, 3}, {60, 3},   {60, 2},  {0, 2},   {-2400, 15}, {2400, 0}};
+    } turns[] = {
+        {"a notch up at the first day", 120, 0},
+        {"a notch down", -120, 1},
+        {"a third of a notch down", -40, 1},
+        {"two thirds of a notch down", -40, 1},
+        {"the last third completes the notch", -40, 2},
+        {"three notches down", -360, 5},
+        {"two notches up", 240, 3},
+        {"half a notch down", -60, 3},
+        {"half a notch up starts again", 60, 3},
+        {"another half up completes the notch", 60, 2},
+        {"no turn", 0, 2},
+        {"twenty notches down stop at the end", -2400, 15},
+        {"twenty notches up stop at the first day", 2400, 0},
+    };
     for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
         wheel(turn.delta);
-        EXPECT_EQ(position(), turn.expected) << turn.delta;
+        EXPECT_EQ(position(), turn.expected);
     }
     // A touchpad's pixels: a day for as many as a notch scrolls lines of text.
     const double notchPixels = QApplication::wheelScrollLines() * g_lineHeight;
@@ -152,7 +178,7 @@
     ASSERT_GT(quarter, 2);
     for (int i = 0; i < 3; ++i) {
         wheel(-quarter, nullptr, -quarter);
-        EXPECT_EQ(position(), 0u) << i;
+        EXPECT_EQ(position(), 0u) << "after quarter " << (i + 1);
     }
     wheel(-quarter, nullptr, -quarter);
     EXPECT_EQ(position(), 1u);
@@ -201,23 +227,24 @@
 
 TEST_F(ScrollList, DateScrollerPicksTheDayOfItsPosition) {
     const struct {
+        const char* name;
         int32_t mode;
         int64_t position;
         int32_t day;
     } cases[] = {
         // A date of the current day's year; a weekday of its week.
-        {kViewSameDay, 59, 20240229},
-        {kViewSameDay, 365, 20241231},
-        {kViewSameDay, 0, 20240101},
-        {kViewWeekday, 0, 20240310},
-        {kViewWeekday, 6, 20240316},
+        {"the leap day of the year", kViewSameDay, 59, 20240229},
+        {"the last day of the year", kViewSameDay, 365, 20241231},
+        {"the first day of the year", kViewSameDay, 0, 20240101},
+        {"the Sunday of the week", kViewWeekday, 0, 20240310},
+        {"the Saturday of the week", kViewWeekday, 6, 20240316},
         // A month or a year opens at its first shown day: the stand-in shows
         // January 2024 whatever is picked.
-        {kViewMonth, 0, 20240101},
-        {kViewYear, 1, 20240101},
+        {"the month at position 0", kViewMonth, 0, 20240101},
+        {"the year at position 1", kViewYear, 1, 20240101},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(c.name);
         g_viewMode = c.mode;
         g_dayIndex = 20240315;
         addEntry(20240315);
@@ -395,7 +422,7 @@
         };
         double y = 0;
         for (int page = 1; page <= range.count; ++page) {
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(testing::Message() << "page " << page << " of " << range.count);
             const QRectF r = m_container.rectForPage(page);
             EXPECT_EQ(r.y(), y);
             EXPECT_EQ(r.width(), m_container.pageSize().width());
